When a check on rendered colours fails, the output is hard to use. Colours print as decimal numbers although the constants are written in hex, and the failing pixel or its purpose is often missing. A frame with too few pixels is read out of range by the pixel checks, and the display-off test accepts a frame that holds no pixels. Make failures in the palette, mode 4, display-off, text-cell and cursor checks name colours in hex. Where a pixel is checked, name its position, and report a wrongly sized frame as a plain failure.

The checks here compare `std::uint32_t` colours with `EXPECT_EQ` and `ASSERT_EQ`, and GoogleTest prints such values in decimal. The constants are written as RGB in hex, because that is the form in which a colour can be recognised. A reader of a failure therefore has to convert two numbers before learning even which colours were confused.

Take the colour-burst test as an example. If pixel 1 of line 0 came out green instead of cyan, `EXPECT_EQ(f.at(1, 0), kCyan)` would report 43520 against 43690. With the new check the message reads "pixel 1,0 is 0x00AA00, expected 0x00AAAA", which says at once that the blue component is missing. That is the whole diagnosis for a wrong palette choice.

The second weakness is more serious than the wording. `Frame::at` indexes the `rgb` vector without a bounds check, so a renderer fault that leaves the vector too short makes the test read past its end. The mode 4 test asserts `width` and `height` first, but those are two integers beside the vector and do not prove that it has 64000 entries. The likely result is a crash or a random colour in the report, when the true fault is the frame's size.

The display-off test has the opposite problem. It walks `f.rgb` with a range-based `for`, so an empty vector gives no iterations and no failures. The mode 4 half does not look at the size at all, and the text half checks only that `width` is 640. A renderer that returned early without filling the frame could pass the mode 4 half, even though a black picture is what the test is meant to demand.

I want to fix these together, because they share a cause: each check reads raw pixels and leaves GoogleTest to describe the result. A few predicates returning `testing::AssertionResult` suit this well. `EXPECT_TRUE` prints the message that such a result carries, while the assertion stays on the line of the test that makes it. Plain void helpers full of assertions would report a line inside the helper instead.

Another way is to append `<< hex` text to every existing `EXPECT_EQ`. That would keep the decimal values in the output beside the new text, repeat the same expression at many places, and still do nothing about the unchecked read. Adding a bounds check to `Frame::at` is not attractive either, since the renderer's users rely on it as a cheap accessor and the need is only in the tests.

The base is `hex_text`, which formats a value with a given number of digits, six by default to match the colour constants. `std::setw` sets a minimum width and does not truncate, so a value with stray bits above the low 24 prints longer instead of looking correct. That matters in the palette test, where I compare the two formatted strings directly: equal strings still mean equal numbers.

`has_size` compares both dimensions and then the length of `rgb` with their product. A frame of the right shape with no pixels now gives "the frame holds 0 pixels, expected 64000". `pixel_is` checks the coordinates against the frame and the index against the vector before it calls `at`, so a missing pixel becomes a failure that names the pixel and the frame. Negative coordinates are rejected by the same condition, although the computed index is meaningless for them, because the index is never used in that case.

For the display-off test, `shows_only` first demands the size and then goes through the pixels until one differs. It stops at the first wrong pixel, as the present `ASSERT_EQ` loop does, since a picture that is wrong everywhere should not produce a hundred thousand messages. Its two calls expect 320 x 200 and 640 x 200, which are the sizes that `frame_size` documents for modes 4 and 3. I use `EXPECT_TRUE` there, so a failure in the mode 4 half no longer prevents the text half from running.

In the mode 4 table test, the trace prints the colour-select value as a decimal integer, so the row written as 0x2F appears as 47. With `hex_text` and two digits it reads "colour select 0x2F", which can be found in the table by eye. The size check remains an `ASSERT`, because without a proper frame every later check of that row would only repeat the same complaint.

`expect_cell` already names the cell and the pixel within it, but not what the cell was supposed to hold. When a test draws the same cell several times with different expectations, the message alone probably does not tell the calls apart. I add the character code and both colours, so a wrong cell reads, for example, "cell 0,0 pixel 1,0 of character 0x42, 0xFFFF55 on 0x0000AA". Its signature stays, so its callers need no change, and it still stops at the first bad pixel of a cell.

The cursor test renders several times and checks the same pixel, 16,15, for red twice: once with the cursor's phase off and once with its shape hidden. I give each of those checks a short note on which state it is in. In the loop over the cell, `pixel_is` reports frame coordinates, so pixel 16,14 would be named where the cursor's start line is 6. I therefore also print the scan line within the cell, which is the number that `cursor_start` and `cursor_end` refer to.

No expectation becomes weaker. Every colour compared today is still compared with the same constant at the same coordinates, and the additional demands are the width in the mode 4 half of the display-off test, the height and the pixel count. Those follow from `Frame` being a row-major picture with one value per pixel, so the present renderer should satisfy them. The `rgb` length is compared for equality because a surplus would also mean that the frame and its dimensions disagree.

The formatting needs `<iomanip>`, `<sstream>` and `<string>`, and I prefer a string stream to `std::format`, because not every C++20 standard library provides the latter. The helpers do not need tests of their own. The useful check by hand is to alter one expected colour and one expected size temporarily and to read the two messages, because their wording is the purpose of this work.

@@ -2,6 +2,10 @@
 // Rendering the emulated screen to pixels: mode 4 palettes, text colours,
 // blink, cursor and the display-enable bit.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "host/render.h"
 #include "pc/font.h"
@@ -28,10 +32,55 @@
   return m;
 }
 
+// A number as the colours above are written, e.g. 0xAA5500.
+std::string hex_text(std::uint32_t value, int digits = 6) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return s.str();
+}
+
+// Whether the frame has this size and holds a colour for each of its pixels.
+testing::AssertionResult has_size(const host::Frame& f, int width, int height) {
+  if (f.width != width || f.height != height)
+    return testing::AssertionFailure() << "the frame is " << f.width << " x " << f.height
+                                       << ", expected " << width << " x " << height;
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (f.rgb.size() != pixels)
+    return testing::AssertionFailure()
+           << "the frame holds " << f.rgb.size() << " pixels, expected " << pixels;
+  return testing::AssertionSuccess();
+}
+
+// Whether pixel (x, y) has the colour. A pixel the frame does not hold is a
+// failure, not a read out of range.
+testing::AssertionResult pixel_is(const host::Frame& f, int x, int y, std::uint32_t want) {
+  const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(f.width) +
+                        static_cast<std::size_t>(x);
+  if (x < 0 || x >= f.width || y < 0 || y >= f.height || i >= f.rgb.size())
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is outside the " << f.width
+                                       << " x " << f.height << " frame of " << f.rgb.size()
+                                       << " pixels";
+  if (f.at(x, y) != want)
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                       << hex_text(f.at(x, y)) << ", expected " << hex_text(want);
+  return testing::AssertionSuccess();
+}
+
+// Whether the frame has this size and one colour all over; names the first
+// pixel that differs.
+testing::AssertionResult shows_only(const host::Frame& f, int width, int height,
+                                    std::uint32_t want) {
+  if (testing::AssertionResult size = has_size(f, width, height); !size) return size;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (testing::AssertionResult pixel = pixel_is(f, x, y, want); !pixel) return pixel;
+  return testing::AssertionSuccess();
+}
+
 TEST(Render, CgaPaletteHasTheMonitorsBrown) {
-  EXPECT_EQ(kCgaPalette[6], kBrown);
-  EXPECT_EQ(kCgaPalette[14], kYellow);
-  EXPECT_EQ(kCgaPalette[8], kDarkGrey);
+  EXPECT_EQ(hex_text(kCgaPalette[6]), hex_text(kBrown));
+  EXPECT_EQ(hex_text(kCgaPalette[14]), hex_text(kYellow));
+  EXPECT_EQ(hex_text(kCgaPalette[8]), hex_text(kDarkGrey));
 }
 
 TEST(Render, Mode4PaletteSetsIntensityAndBackground) {
@@ -49,16 +98,15 @@
       {0x18, {kDarkGrey, kLightGreen, kLightRed, kYellow}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.colour_select));
+    SCOPED_TRACE("colour select " + hex_text(c.colour_select, 2));
     pc::Machine m = mode4_machine(c.colour_select);
     host::Frame f;
     host::render_frame(m, f);
-    ASSERT_EQ(f.width, 320);
-    ASSERT_EQ(f.height, 200);
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(f.at(x, 0), c.rgb[x]) << "pixel value " << x;
-    EXPECT_EQ(f.at(0, 1), c.rgb[3]);  // odd lines come from the second bank
-    EXPECT_EQ(f.at(1, 1), c.rgb[0]);
-    EXPECT_EQ(f.at(319, 199), c.rgb[0]);
+    ASSERT_TRUE(has_size(f, 320, 200));
+    for (int x = 0; x < 4; ++x) EXPECT_TRUE(pixel_is(f, x, 0, c.rgb[x])) << "pixel value " << x;
+    EXPECT_TRUE(pixel_is(f, 0, 1, c.rgb[3]));  // odd lines come from the second bank
+    EXPECT_TRUE(pixel_is(f, 1, 1, c.rgb[0]));
+    EXPECT_TRUE(pixel_is(f, 319, 199, c.rgb[0]));
   }
 }
 
@@ -67,9 +115,9 @@
   m.mode_control = 0x0E;
   host::Frame f;
   host::render_frame(m, f);
-  EXPECT_EQ(f.at(1, 0), kCyan);
-  EXPECT_EQ(f.at(2, 0), kRed);
-  EXPECT_EQ(f.at(3, 0), kLightGrey);
+  EXPECT_TRUE(pixel_is(f, 1, 0, kCyan));
+  EXPECT_TRUE(pixel_is(f, 2, 0, kRed));
+  EXPECT_TRUE(pixel_is(f, 3, 0, kLightGrey));
 }
 
 TEST(Render, DisplayDisabledIsBlack) {
@@ -77,15 +125,14 @@
   m.mode_control = 0x02;
   host::Frame f;
   host::render_frame(m, f);
-  for (std::uint32_t p : f.rgb) ASSERT_EQ(p, kBlack);
+  EXPECT_TRUE(shows_only(f, 320, 200, kBlack));
 
   pc::Machine t;  // text mode 3, a visible character, display off
   t.video[0] = 'A';
   t.video[1] = 0x1F;
   t.mode_control = 0x21;
   host::render_frame(t, f);
-  EXPECT_EQ(f.width, 640);
-  for (std::uint32_t p : f.rgb) ASSERT_EQ(p, kBlack);
+  EXPECT_TRUE(shows_only(f, 640, 200, kBlack));
 }
 
 // Pixel (x, y) of cell (col, row) of a text screen is the glyph's bit.
@@ -97,8 +144,9 @@
                  std::uint32_t bg) {
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x)
-      ASSERT_EQ(f.at(col * 8 + x, row * 8 + y), glyph_bit(ch, x, y) ? fg : bg)
-          << "cell " << col << "," << row << " pixel " << x << "," << y;
+      ASSERT_TRUE(pixel_is(f, col * 8 + x, row * 8 + y, glyph_bit(ch, x, y) ? fg : bg))
+          << "cell " << col << "," << row << " pixel " << x << "," << y << " of character "
+          << hex_text(ch, 2) << ", " << hex_text(fg) << " on " << hex_text(bg);
 }
 
 TEST(Render, TextCellsTakeColoursFromTheAttribute) {
@@ -156,20 +204,21 @@
   host::render_frame(m, f, true, true);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x)
-      ASSERT_EQ(f.at(16 + x, 8 + y), y >= 6 ? kYellow : kRed) << x << "," << y;
+      ASSERT_TRUE(pixel_is(f, 16 + x, 8 + y, y >= 6 ? kYellow : kRed))
+          << "scan line " << y << " of the cell, cursor on lines 6 to 7";
 
   host::render_frame(m, f, true, /*cursor_on=*/false);
-  EXPECT_EQ(f.at(16, 15), kRed);
+  EXPECT_TRUE(pixel_is(f, 16, 15, kRed)) << "cursor phase off";
 
   m.cursor_start = 0x26;  // shape hidden
   host::render_frame(m, f, true, true);
-  EXPECT_EQ(f.at(16, 15), kRed);
+  EXPECT_TRUE(pixel_is(f, 16, 15, kRed)) << "cursor shape hidden";
 
   m.cursor_start = 0;  // full block
   host::render_frame(m, f, true, true);
-  EXPECT_EQ(f.at(16, 8), kYellow);
-  EXPECT_EQ(f.at(23, 15), kYellow);
-  EXPECT_EQ(f.at(24, 15), kBlack);  // the next cell is untouched
+  EXPECT_TRUE(pixel_is(f, 16, 8, kYellow)) << "first pixel of the full block";
+  EXPECT_TRUE(pixel_is(f, 23, 15, kYellow)) << "last pixel of the full block";
+  EXPECT_TRUE(pixel_is(f, 24, 15, kBlack)) << "the next cell is untouched";
 }
 
 TEST(Render, ScaleToTheDisplayShape) {
